The number tests leave gaps around invalid input and range limits. The checks for accepted and rejected integer text cover StrToInt and StrToIntDef but not TryStrToInt, so its promise to leave the caller's variable untouched is unchecked. StrToInt64 has a single rejection check, StrToFloat is not tried with blank text or trailing characters, and Round and Trunc are not tried at the edges of the 64-bit range or with negative infinity. Please cover these cases, with tabs as surrounding blanks for integers, so that a regression in parsing or range checking is caught.

The header declares three entry points for 32-bit integer text: StrToInt, which throws, StrToIntDef, which returns a default, and TryStrToInt, which returns false and leaves `value` untouched. The two integer loops check only the first two. TryStrToInt could store a partial result before it notices a bad character, and these loops would still pass. Since they already hold the accepted and rejected texts, the natural step is to run the third function over the same lists rather than write a separate test with a copy of them.

In the loop for accepted text, I start `value` at 99, the number that StrToIntDef already gets there as its default. No row expects 99, so a function that returns true without storing anything fails the comparison. In the loop for rejected text, I start `value` at 42 and compare it again after the call, which is also what the rejection loop for floats does with its own variable.

Take "12a" as an example. At present the loop checks that StrToInt throws ConversionError and that StrToIntDef returns -7. With the new lines it also checks that TryStrToInt returns false and that `value` is still 42. A parser that wrote 12 before it reached the "a" would pass today and fail then.

The header says that surrounding blanks are spaces and tabs, so I add two accepted texts with tabs: one with a tab on each side of 12, and one with a space and a tab before "-$10". On the rejected side I add a lone tab, which is blank text just as " " is, along with "$1G" and "12-". The last two begin like valid numbers and end in a character that does not belong. I do not add a line break as a surrounding character, because the header names only spaces and tabs and I don't want a test to settle that question by itself.

StrToInt64 is checked with both ends of its range, a padded decimal, sixteen hex digits that wrap to -1, and one rejected value, "9223372036854775808". That says little about whether it refuses the texts that StrToInt refuses. I keep that check and add a loop with empty, blank and malformed texts, together with "-9223372036854775809", which is one below the minimum, and "$10000000000000000", which needs 65 bits. Probably both widths share one parser, but a test should not depend on that.

The wider type also has accepted cases where it must differ from the 32-bit form. "$FFFFFFFF" is -1 for StrToInt according to the header, but it has to be 4294967295 for StrToInt64, because eight hex digits do not reach the sign bit of a 64-bit value. "2147483648" is out of range for an int and is an ordinary number here. A small table holds these rows next to the sign, hexadecimal and tab forms. Reusing the int table would not work, because its `expected` field is an int and the results for eight hex digits are not the same.

The rejected texts for StrToFloat include "1.2.3", "1e+" and "1e999", but none of them is blank without being empty, and none is a complete number followed by a stray letter. I add " ", "1 2" and "1.5x" for that, "e5" for an exponent without a mantissa, and "-inf", "infinity" and "-1e999" as relatives of entries already in the list. The existing body then checks each of them with both StrToFloat and TryStrToFloat, so it needs no change. I leave "+-1" out of the float list, because the header does not describe how signs combine for floats.

For Round and Trunc the present bad values are NaN, 1e19, -1e19 and positive infinity. The magnitude 1e19 is well past the limit, so it cannot expose a wrong comparison at the limit itself. The classic mistake is to compare with the largest long long: converted to double, that value becomes 2^63, so `value > max` lets exactly 2^63 through to an undefined cast. At present no check in that list would notice this. With the new lines, 2^63 must throw ConversionError from both functions, and so must the next double below -2^63 and negative infinity.

A range check can also be too strict, so I pin the values that still fit. Just below 2^63 doubles are 1024 apart, which makes the highest one that fits 9223372036854774784, and both functions must return exactly that integer. The value -2^63 is the minimum long long itself, so it must be returned rather than refused. I compute the neighbours with std::ldexp and std::nextafter from <cmath>, because they state the intent more clearly than long decimal literals for every bound.

The expectations rest on the header's contract and on the checks already present, and the existing checks stay. I also stream `bad` into the two throw checks, because with seven values in that loop a failure should say which one caused it. The remaining loops already print the text they are working on, and the new checks do the same.

@@ -147,10 +147,16 @@
                           {"$7FFFFFFF", 2147483647},
                           {"2147483647", 2147483647},
                           {"-2147483648", std::numeric_limits<int>::min()},
-                          {"007", 7}};
+                          {"007", 7},
+                          {"\t12\t", 12},
+                          {" \t-$10", -16}};
     for (const auto& c : cases) {
         EXPECT_EQ(sp::StrToInt(c.text), c.expected) << c.text;
         EXPECT_EQ(sp::StrToIntDef(c.text, 99), c.expected) << c.text;
+        // No row expects 99, so a result that was never stored shows up.
+        int value = 99;
+        EXPECT_TRUE(sp::TryStrToInt(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
     }
 }
 
@@ -158,9 +164,13 @@
     // "2147483648" and "-2147483649" lie one past each end of the int range, "$100000000" needs 33
     // bits, and full-width digits are not digits here.
     for (const char* text : {"", " ", "abc", "12a", "1 2", "1.5", "$", "-", "+-1", "2147483648",
-                             "-2147483649", "$100000000", "0x", "１２"}) {
+                             "-2147483649", "$100000000", "0x", "１２", "\t", "$1G", "12-"}) {
         EXPECT_THROW(sp::StrToInt(text), sp::ConversionError) << text;
         EXPECT_EQ(sp::StrToIntDef(text, -7), -7) << text;
+        // The caller's variable keeps its value when the text is refused.
+        int value = 42;
+        EXPECT_FALSE(sp::TryStrToInt(text, value)) << text;
+        EXPECT_EQ(value, 42) << text;
     }
     try {
         sp::StrToInt("abc");
@@ -178,7 +188,25 @@
     EXPECT_EQ(sp::StrToInt64(" 4294967296 "), 4294967296LL);
     // Sixteen hex digits wrap to a negative value in the same way as the 32-bit form.
     EXPECT_EQ(sp::StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
+    struct Case {
+        const char* text;
+        long long expected;
+    };
+    // The forms of StrToInt hold here too, but eight hex digits do not reach the sign bit.
+    const Case cases[] = {{"+7", 7},
+                          {"-$10", -16},
+                          {"0x10", 16},
+                          {"\t12 ", 12},
+                          {"2147483648", 2147483648LL},
+                          {"$FFFFFFFF", 4294967295LL},
+                          {"$7FFFFFFFFFFFFFFF", std::numeric_limits<long long>::max()}};
+    for (const auto& c : cases)
+        EXPECT_EQ(sp::StrToInt64(c.text), c.expected) << c.text;
     EXPECT_THROW(sp::StrToInt64("9223372036854775808"), sp::ConversionError);
+    // "-9223372036854775809" lies one below the minimum and "$10000000000000000" needs 65 bits.
+    for (const char* text : {"", " ", "abc", "12a", "1 2", "1.5", "$", "-", "0x", "１２",
+                             "-9223372036854775809", "$10000000000000000"})
+        EXPECT_THROW(sp::StrToInt64(text), sp::ConversionError) << text;
     EXPECT_EQ(sp::IntToStr(-42), "-42");
     EXPECT_EQ(sp::IntToStr(std::numeric_limits<long long>::min()), "-9223372036854775808");
 }
@@ -199,7 +227,11 @@
         EXPECT_DOUBLE_EQ(value, c.expected);
     }
     for (const char* text :
-         {"", "1,5", "abc", "inf", "nan", "1e", "1e+", ".", "-", "1.2.3", "0x10", "1e999"}) {
+         {"", "1,5", "abc", "inf", "nan", "1e", "1e+", ".", "-", "1.2.3", "0x10", "1e999",
+          // Blank text, text after a complete number, and an exponent without a mantissa.
+          " ", "1 2", "1.5x", "e5",
+          // Infinity by name or by overflow is refused with a sign and in its long form as well.
+          "-inf", "infinity", "-1e999"}) {
         EXPECT_THROW(sp::StrToFloat(text), sp::ConversionError) << text;
         double value = 42;
         EXPECT_FALSE(sp::TryStrToFloat(text, value)) << text;
@@ -223,11 +255,21 @@
         EXPECT_EQ(sp::Round(c.value), c.round) << c.value;
         EXPECT_EQ(sp::Trunc(c.value), c.trunc) << c.value;
     }
+    // 2^63 is the first double past the top of the 64-bit range, the double before it is 1024
+    // less and still fits, and -2^63 is the smallest 64-bit integer itself.
+    const double limit = std::ldexp(1.0, 63);
+    const double highest = std::nextafter(limit, 0.0);
+    EXPECT_EQ(sp::Round(highest), 9223372036854774784LL);
+    EXPECT_EQ(sp::Trunc(highest), 9223372036854774784LL);
+    EXPECT_EQ(sp::Round(-limit), std::numeric_limits<long long>::min());
+    EXPECT_EQ(sp::Trunc(-limit), std::numeric_limits<long long>::min());
     // Values that do not fit a 64-bit integer, such as +/-1e19, infinity and NaN, throw instead of
     // giving an undefined cast.
-    for (double bad : {std::nan(""), 1e19, -1e19, std::numeric_limits<double>::infinity()}) {
-        EXPECT_THROW(sp::Round(bad), sp::ConversionError);
-        EXPECT_THROW(sp::Trunc(bad), sp::ConversionError);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad :
+         {std::nan(""), 1e19, -1e19, limit, std::nextafter(-limit, -inf), inf, -inf}) {
+        EXPECT_THROW(sp::Round(bad), sp::ConversionError) << bad;
+        EXPECT_THROW(sp::Trunc(bad), sp::ConversionError) << bad;
     }
 }
 
